When a connection cap is reached, idle and slow connections give way first, but the choice looks only at what the service has already read. A client whose next request, or more of its body, waits unread in its socket loses its place although the service is the one behind. Such a connection should count as having a request on its way, even if a newcomer then finds no room at the total cap. A slow body outside the caps with unread bytes should not be called overdue. At an address's cap, silent or slow connections should go before requests that keep pace.

The front door picks who gives way by comparing a `RoomKey` for each admitted connection, and the lowest key goes first. That key is built from the phase, `since`, `ProgressMark` and `BehindRate`, all of which describe what the service has already read. None of them says whether the client has sent more that still sits in the socket. When the service falls behind, a client that has done its part looks the same as one that has gone quiet.

The code already knows the right question. `RequestOverdue` calls `bytes_(entry.fd)` for a connection in `Phase::Outside` and refuses to call it overdue while `bytes.unread` is set. For `Phase::Body`, though, it returns `BehindRate(entry, latest_now_)` alone, so a body outside the caps whose next bytes are waiting is still reported as overdue. `MakeRoom` never asks the socket at all. The table's stated rule is that a connection whose socket holds unread bytes is neither closed nor taken for stalled, and both places fall short of it.

Take two idle keep-alive connections at an address's cap. The last reply on A went out three seconds ago and its next request has arrived but is unread; the last reply on B went out two seconds ago and nothing has come since. Today both get `RoomKey(0, 0, entry.since)`, A has the earlier `since`, and A gives way although its client is waiting for an answer. What I want is for B to go, because B has nothing to lose.

The simplest repair would be to test `unread` inside `AddressRoomKey` and `TotalRoomKey`. I reject that because both run for every candidate each time room is needed, and `bytes_` most likely costs a system call. At a full cap with thousands of silent connections, each newcomer would pay for thousands of socket queries, probably under the table's lock. It is enough to ask about the connection that is about to give way, and to ask the next one only if the answer changes the choice.

So `MakeRoom` ranks as it does today, takes the first candidate, and asks its socket only if the candidate was chosen for being silent or slow. If bytes are waiting, the candidate is ranked again as a request on its way and the next one is considered. A connection that already ranks as on its way needs no question, since the answer could not move it. A held answer is not asked about either: it gives way because its answer is held back, not because its client is quiet.

Ranking again needs one class that means the same thing at both caps. In `TotalRoomKey`, class 2 already stands for a request on its way from the busiest side. In `AddressRoomKey`, class 1 lumps together a new connection that has said nothing for a long time and a request that keeps coming. With that lump I could not place a connection with unread bytes behind the silent ones, so I split it: class 1 holds what is slow, class 2 holds the rest on its way, and `kOnItsWay` names the shared value.

The split uses the same tests as the total cap. A new connection or a head is slow once `quiet_before_closing` has passed since `entry.since`, and a body is slow when `BehindRate` says so. This changes the order at the address cap even when no socket holds unread bytes. Today a connection silent for 1.5 seconds competes with a body on pace purely by time mark, so the body goes first if its mark is older. With the default quiet time of one second, the silent connection gets class 1, the body gets class 2, and the silent one goes first. That is a better answer in its own right.

At the total cap, ranking again has to respect the shares. A request on its way gives way there only if its side holds at least `busiest_load` and more than `newcomer_load`, and a connection with unread bytes must meet the same condition. Suppose the newcomer's side holds 5, the busiest side holds 20, and a body behind the rate belongs to a client with a load of 4. Today it gets class 0 and is among the first to go. With unread bytes, 4 is less than 20, so it has no key any more and keeps its place.

One consequence is that `MakeRoom` can now return false at the total cap where it returned true before, if every candidate turns out to have bytes waiting and none belongs to the busiest side. I accept that. The newcomer should then go outside, where its request is probably still read and can wait its turn, and that is fairer than taking a place from a client the service has kept waiting. At an address's cap the second ranking always yields a key, so that search does not come up short because of unread bytes.

Asking about one candidate at a time raises the question of cost, because the present loop walks `entries_` again after every candidate it passes over. It does so for requests that `withdraw_` cannot take back, using the `started` vector, and with many unread sockets the repeated walks would add up. I therefore collect the candidates in a single walk and keep them in a heap. Passing over one is a pop, and ranking it again is a push. The `started` vector is no longer needed, because a popped candidate that cannot be withdrawn simply does not return.

The heap keeps the order of the keys. The comparator puts the lowest key on top, which is the one the walk selects today. Equal keys may come out in a different sequence, but the current tie is settled by the iteration order of an unordered map, so nothing can depend on it. Keys also stay valid during the search: a failed `withdraw_` takes nothing out of its line, and the search ends as soon as one connection gives way.

The loop terminates because each connection is asked at most once. After the second ranking its class equals `kOnItsWay`, so the test for silence is false the next time it is popped, and it gives way like any other request on its way. The time mark for that key is `entry.since` for a waiting connection and `ProgressMark(entry)` for a head or body, the same marks the ranking functions use for these phases.

In `RequestOverdue` the body case becomes `BehindRate` and no unread bytes. I keep `BehindRate` first, so a body on pace costs no socket query. A body behind the rate with nothing waiting is still overdue, as it is now.

Tests should pin down the A and B case at an address's cap, with the fake byte source reporting unread for A, and then the same case with both unread, where A goes because it is older. At the total cap, a slow body with unread bytes should stay when its client is not the busiest and remain eligible when it is. I would also check that a silent connection goes before a body on pace at the address cap, that a request refused by `withdraw_` is still passed over in favour of the next, and that an outside body behind the rate is overdue only when its socket is empty.

@@ -1,10 +1,23 @@
 // Who gives way at the caps (front_door.md): the room a newcomer is let in
 // by, and the places outside.
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/http/connection_table.h"
+
+namespace {
+
+// The class (the first part of a RoomKey), at either cap, of a connection
+// whose request is on its way. Those in a class below it give way because
+// nothing of a request was read, or it comes too slowly, or for an answer
+// held back.
+constexpr int kOnItsWay = 2;
+
+}  // namespace
 
 bool ConnectionTable::MoveOutside(Entry& entry, Moves& moves) {
   CountOut(entry, Place::Outside);
@@ -15,7 +28,10 @@
 
 bool ConnectionTable::RequestOverdue(const Entry& entry) const {
   if (entry.dropped || entry.place != Place::Outside) return false;
-  if (entry.phase == Phase::Body) return BehindRate(entry, latest_now_);
+  if (entry.phase == Phase::Body) {
+    // While bytes of it wait unread, the service is behind, not its client.
+    return BehindRate(entry, latest_now_) && !bytes_(entry.fd).unread;
+  }
   if (entry.phase != Phase::Outside || latest_now_ - entry.since < options_.quiet_before_closing) return false;
   const SocketBytes bytes = bytes_(entry.fd);
   return !bytes.unread && (entry.spoke || entry.served_before || !bytes.any);
@@ -61,16 +77,21 @@
 
 std::optional<ConnectionTable::RoomKey> ConnectionTable::AddressRoomKey(const Entry& entry) const {
   // Within one address: what has nothing to lose first (idle, or a wrong
-  // answer only held back), then the one furthest behind.
+  // answer only held back), then a request not come whole within the quiet
+  // time of its start or a body behind the minimum rate, then the rest on
+  // its way; in each of these two, the one furthest behind first.
+  const bool slow = latest_now_ - entry.since >= options_.quiet_before_closing;
   switch (entry.phase) {
     case Phase::Holding:
       return RoomKey(0, 0, entry.since);
     case Phase::Waiting:
       if (entry.served_before) return RoomKey(0, 0, entry.since);
-      return RoomKey(1, 0, entry.since);
+      return RoomKey(slow ? 1 : kOnItsWay, 0, entry.since);
     case Phase::Head:
-    case Phase::Body:
-      return RoomKey(1, 0, ProgressMark(entry));
+    case Phase::Body: {
+      const bool behind = entry.phase == Phase::Head ? slow : BehindRate(entry, latest_now_);
+      return RoomKey(behind ? 1 : kOnItsWay, 0, ProgressMark(entry));
+    }
     default:
       return std::nullopt;
   }
@@ -85,7 +106,8 @@
     // What no right client holds for long, whoever holds it: a wrong
     // answer held back, a request not come whole within the quiet time of
     // its start (nothing sent, or a byte now and then), a body behind the
-    // minimum rate.
+    // minimum rate. (As far as its bytes were read: MakeRoom asks the
+    // socket of the one chosen before it gives way.)
     case Phase::Holding:
       return RoomKey(0, busiest_first, entry.since);
     case Phase::Waiting:
@@ -95,7 +117,7 @@
         // side holds fewer: it goes outside, and its request is still read
         // and answered.
         if (load < busiest_load || load <= newcomer_load) return std::nullopt;
-        return RoomKey(2, busiest_first, entry.since);
+        return RoomKey(kOnItsWay, busiest_first, entry.since);
       }
       // An idle keep-alive connection, of a client holding at least as
       // much as the newcomer's side held before it came (newcomer_load
@@ -111,7 +133,7 @@
       // side holds fewer: it goes outside, and its request is still read
       // and answered.
       if (load < busiest_load || load <= newcomer_load) return std::nullopt;
-      return RoomKey(2, busiest_first, ProgressMark(entry));
+      return RoomKey(kOnItsWay, busiest_first, ProgressMark(entry));
     }
     case Phase::Queued:
     case Phase::Parked:
@@ -138,32 +160,55 @@
       }
     }
   }
-  // A request that only waits but has just started (or resumed) cannot be
-  // withdrawn: the next in the order gives way instead.
-  std::vector<const Entry*> started;
-  for (;;) {
-    Id victim_id = nullptr;
-    Entry* victim = nullptr;
-    RoomKey victim_key;
-    for (auto& [id, entry] : entries_) {
-      if (entry.dropped || entry.place != Place::Admitted || &entry == &keep) continue;
-      if (address != nullptr && entry.address != *address) continue;
-      if (std::find(started.begin(), started.end(), &entry) != started.end()) continue;
-      const std::optional<RoomKey> key =
-          address != nullptr ? AddressRoomKey(entry) : TotalRoomKey(entry, newcomer_load, busiest_load);
-      if (!key || (victim != nullptr && !(*key < victim_key))) continue;
-      victim_id = id;
-      victim = &entry;
-      victim_key = *key;
-    }
-    if (victim == nullptr) return false;
-    if ((victim->phase == Phase::Queued || victim->phase == Phase::Parked) && !withdraw_(victim_id)) {
-      started.push_back(victim);
+  struct Candidate {
+    RoomKey key;
+    Id id;
+    Entry* entry;
+  };
+  const auto later = [](const Candidate& a, const Candidate& b) { return b.key < a.key; };
+  std::vector<Candidate> candidates;  // a heap: the first in the order on top
+  for (auto& [id, entry] : entries_) {
+    if (entry.dropped || entry.place != Place::Admitted || &entry == &keep) continue;
+    if (address != nullptr && entry.address != *address) continue;
+    const std::optional<RoomKey> key =
+        address != nullptr ? AddressRoomKey(entry) : TotalRoomKey(entry, newcomer_load, busiest_load);
+    if (key) candidates.push_back({*key, id, &entry});
+  }
+  std::make_heap(candidates.begin(), candidates.end(), later);
+  // Where a connection stands once bytes were found waiting unread in its
+  // socket: with those whose requests are on their way, so at the total cap
+  // only when it is of the client holding the most.
+  const auto on_its_way_key = [&](const Entry& entry) -> std::optional<RoomKey> {
+    const Clock::time_point mark = entry.phase == Phase::Waiting ? entry.since : ProgressMark(entry);
+    if (address != nullptr) return RoomKey(kOnItsWay, 0, mark);
+    const size_t load = Load(entry);
+    if (load < busiest_load || load <= newcomer_load) return std::nullopt;
+    return RoomKey(kOnItsWay, static_cast<size_t>(-1) - load, mark);
+  };
+  while (!candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), later);
+    const Candidate first = candidates.back();
+    candidates.pop_back();
+    Entry& victim = *first.entry;
+    // A request that only waits but has just started (or resumed) cannot be
+    // withdrawn: the next in the order gives way instead.
+    const bool only_waits = victim.phase == Phase::Queued || victim.phase == Phase::Parked;
+    if (only_waits && !withdraw_(first.id)) continue;
+    // Chosen for its silence or slowness, but its client has sent more than
+    // was read: the service is behind, not the client. Only the one chosen
+    // is asked, so that a newcomer does not cost a look at every socket.
+    const bool seems_slow = std::get<0>(first.key) < kOnItsWay && victim.phase != Phase::Holding;
+    if (seems_slow && bytes_(victim.fd).unread) {
+      if (const std::optional<RoomKey> key = on_its_way_key(victim)) {
+        candidates.push_back({*key, first.id, first.entry});
+        std::push_heap(candidates.begin(), candidates.end(), later);
+      }
       continue;
     }
-    GiveWay(victim_id, *victim, moves);
+    GiveWay(first.id, victim, moves);
     return true;
   }
+  return false;
 }
 
 void ConnectionTable::GiveWay(Id id, Entry& entry, Moves& moves) {
